Loading the PUX II library does not always report its outcome correctly. A library installed on the system search path but lacking one of its own dependencies passes for absent, with no message. A missing one counts as unreadable when system messages are translated. A bare name set in VYK2_PUX_BIBLIOTHEQUE that is not found gives no message either, and a path that cannot be examined throws although loading promises not to. In these cases, absence, failure and its reason should be reported correctly and without a filesystem exception, so that users know what to repair.

The contract of charge is that it never throws, and that a missing, unreadable or incomplete library gives null with the explanation in the ChargementPux. The message may be empty only when the library is loaded, or when it is absent and nobody asked for it. The present failure handling breaks this contract in four situations. They share one cause: the code decides too loosely what counts as absent. I want to settle that decision once and use it in both charge and chargeBibliothequePux.

The first situation concerns a bare name, which dlopen looks up through the search path. When dlopen fails, the code takes the library as not installed if the dlerror text contains "No such file" anywhere. That text also appears when the library itself is found but one of the libraries it depends on is missing. The user has then installed the library, gets Etat::absente with an empty message, and has no hint that a dependency is the real problem.

Take libpuxcommx.so as the name and a dependency called libdep.so.1 that is not installed. On glibc, dlerror gives "libdep.so.1: cannot open shared object file: No such file or directory". The present condition matches, so the outcome is a silent absente. With the new check, the text does not contain "libpuxcommx.so: ", so nomIntrouvable returns false. The outcome becomes illisible, and the message carries the whole dlerror text, including the name of the dependency to install.

The second situation is the opposite mistake. The last part of the dlerror text is the system's description of the error, and it follows the message locale of the process. If the program adopts a French locale, an absent library gives a text that ends in "Aucun fichier ou dossier de ce type". The search for the English words fails, and an optional library that was never installed is reported as illisible. The program's messages are in French, so such a locale is probably common among its users.

Comparing with std::strerror(ENOENT) solves this without a list of translations. Both texts come from the same C library under the same locale, so they agree in whichever language is active. I prefer std::strerror to the message of a std::error_code, because the C++ library may choose the locale for the latter in its own way. In the default locale, std::strerror(ENOENT) is "No such file or directory", so the ordinary absent case still gives absente with an empty message.

I also consider searching the library folders myself before calling dlopen, which would avoid reading any error text. That would mean reproducing the loader's rules for LD_LIBRARY_PATH, its cache and its default folders, and any difference would create a new wrong answer. Reading errno after dlopen is no better, since dlopen does not promise to leave a meaningful value there. The dlerror text already names the file that could not be opened, so checking both the name and the reason is the smallest reliable test.

The name check looks for the name followed by a colon and a space anywhere in the text, not only at the start. On glibc the name comes first, but another C library may put a few words before it. The colon matters because a text about a missing dependency may also mention the library that needs it, for instance in closing parentheses. Requiring the separator right after the name keeps such a mention from passing for the name of the missing file.

The third situation is the throwing overload of std::filesystem::exists, used both for an explicit path and for the file in the program's folder. It returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined, for example behind a folder without search permission or through a loop of links. For an optional library, an exception escaping from here is far worse than a failed load. The error_code overload avoids it, provided that the error is not mistaken for absence.

That is why fichierAbsent returns true only when exists says false and ec is clear. Take /prive/libpuxcommx.so where /prive cannot be traversed. Today the exists call throws when r has received only the path and its default state, absente. With the new check, ec holds the permission error, so fichierAbsent returns false and charge goes on to dlopen. The dlopen call fails for the same reason, and r receives illisible with the text of dlerror. A path that really does not exist still gives absente with the same message.

For the file in the program's folder, I use the same rule. When the system confirms that nothing is there, the search path decides, as it does now. When the file cannot be examined, its path goes to charge, which reports the obstacle. Falling back silently to the search path would be possible, but it could load another copy or report absence while a broken link sits next to the program. The user would then look for the fault in the wrong place.

The fourth situation arises when variableBibliothequePux holds a bare name such as libautre.so that the system does not know. charge returns absente without a message, which suits the default lookup, but here the user did ask for this file. Only chargeBibliothequePux knows that, so it fills in the message when the state is absente and the message is empty. Doing it inside charge would make every bare name noisy, including the default one. messageIntrouvable keeps the wording identical for a path and a bare name.

A test should pin down each of these outcomes. A bare name whose dependency is missing must give illisible and name the dependency, and an unknown bare name must give absente under a translated locale if one is installed. A link that points to itself gives a path that cannot be examined whatever the user's rights, so it suits both exists calls better than a permission test, which root would bypass. Finally, the variable set to an unknown bare name must give absente with a message that contains that name.

@@ -3,15 +3,22 @@
  * in a ChargementPux. charge checks the file, opens it with every symbol resolved at load, binds
  * all the names through lieTous and refuses the library if any is missing; the destructor unloads
  * it unless retiens was called. chargeBibliothequePux decides which file to hand to charge.
+ *
+ * The state absente is kept for a library that is not there. Whatever else stops the load, such as
+ * a path that cannot be examined or a missing library that this one depends on, is illisible and
+ * comes with the reason.
  */
 #include "platform/pux/bibliotheque_pux.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,31 @@
 std::string erreurDl() {
   const char* e = dlerror();
   return e ? std::string(e) : std::string("erreur inconnue");
+}
+
+// For the user: the library that was asked for is not there.
+std::string messageIntrouvable(const std::string& chemin) {
+  return "Bibliothèque de la PUX II introuvable : " + chemin;
+}
+
+// True only when the system confirms that there is no file at chemin. A path that cannot be
+// examined (folder without access, loop of links) gives false, so that dlopen is tried on it and
+// supplies the reason.
+bool fichierAbsent(const std::filesystem::path& chemin) {
+  // The overload without ec would throw on such a path.
+  std::error_code ec;
+  return !std::filesystem::exists(chemin, ec) && !ec;
+}
+
+// True when erreur, the text of dlerror after dlopen failed on the bare name nom, says that nom
+// itself was not found.
+bool nomIntrouvable(const std::string& nom, const std::string& erreur) {
+  // The text names the file that could not be opened: when a dependency of the library is missing,
+  // it is the name of that dependency that comes before the colon.
+  if (erreur.find(nom + ": ") == std::string::npos) return false;
+  // The reason is the system's own text, translated according to the locale; strerror gives it in
+  // the same language.
+  return erreur.find(std::strerror(ENOENT)) != std::string::npos;
 }
 
 std::string versionDe(const std::string& chemin) {
@@ -71,9 +103,9 @@
   // A bare name is looked up by dlopen through the library search path, so its existence cannot be
   // checked beforehand.
   const bool nomSeul = chemin.find('/') == std::string::npos;
-  if (!nomSeul && !std::filesystem::exists(chemin)) {
+  if (!nomSeul && fichierAbsent(chemin)) {
     r.etat = ChargementPux::Etat::absente;
-    r.message = "Bibliothèque de la PUX II introuvable : " + chemin;
+    r.message = messageIntrouvable(chemin);
     return nullptr;
   }
   dlerror();
@@ -82,8 +114,10 @@
   void* h = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     const std::string e = erreurDl();
-    // A bare name that the system does not know is simply not installed.
-    if (nomSeul && e.find("No such file") != std::string::npos) {
+    // A bare name that the system does not know is simply not installed. No message here: only the
+    // caller knows whether the user asked for that name. A library that is installed but lacks one
+    // of its dependencies goes on to illisible below.
+    if (nomSeul && nomIntrouvable(chemin, e)) {
       r.etat = ChargementPux::Etat::absente;
       return nullptr;
     }
@@ -127,13 +161,18 @@
 std::unique_ptr<TbibliothequePux> chargeBibliothequePux(const std::string& dossierProgramme,
                                                         ChargementPux& r) {
   // When the variable is set and not empty, only that file is tried, even if it fails.
-  if (const char* v = std::getenv(variableBibliothequePux); v != nullptr && *v != '\0')
-    return TbibliothequePux::charge(v, r);
+  if (const char* v = std::getenv(variableBibliothequePux); v != nullptr && *v != '\0') {
+    auto b = TbibliothequePux::charge(v, r);
+    // charge says nothing about a bare name that is not installed, but this one was asked for.
+    if (r.etat == ChargementPux::Etat::absente && r.message.empty())
+      r.message = messageIntrouvable(v);
+    return b;
+  }
   if (!dossierProgramme.empty()) {
     const auto voisin = std::filesystem::path(dossierProgramme) / nomBibliothequePux;
-    // The program's folder is used only when the file is there; otherwise the system search path
-    // decides.
-    if (std::filesystem::exists(voisin)) return TbibliothequePux::charge(voisin.string(), r);
+    // The system search path decides only when the file is known not to be in the program's folder.
+    // A file that cannot be examined goes to charge, which reports why.
+    if (!fichierAbsent(voisin)) return TbibliothequePux::charge(voisin.string(), r);
   }
   return TbibliothequePux::charge(nomBibliothequePux, r);
 }
